The case-variant tests should also cover opening a file for reading and writing, and the create that never replaces a file. Today neither is checked when several entries differ only in case, so a write could reach the wrong file, or a second spelling could be made, without a test noticing. Both should be checked against every case in the table, including that the other entries keep their contents and that no file is added. The table should also cover a directory spelled exactly as asked beside a variant, and a path where both the directory and the file name have variants.

The opening comment says that each way of looking a name up must pick alike, but the checks behind it stop short. The replacing create is followed by a loop that compares every entry with what it should hold, and then by a count of the regular files. Nothing comparable exists for an open with `Access::kReadWrite` or for `CreateNew`. These two matter because a wrong choice there does lasting harm: the first changes bytes in a file the caller did not mean, and the second could leave one DOS name with yet another spelling.

What `CreateNew` should do is settled by its contract in the platform layer: a file of that name, whatever the case of its letters, is refused with 80. The expectation is therefore the same for every row of the table, whichever entry is the chosen one. I ask twice on the same disk, as the replacing create does, because the second call could go by names remembered from the first. Whether `CreateNew` uses that memory at all is something I would still have to check, but the answer has to be 80 either way.

For the open, I write a single byte at the start and close the file. `OpenExisting` never truncates, so the rest of the contents should survive, and the expected text is the found path with its first character replaced by `*`. Take the existing row `ManyLetterDirectory`, which asks for `BULLETINS\X.TXT` and finds `BULLETINs/X.TXT`. The present checks never write through an open of that name. With the new one, that entry must read `*ULLETINs/X.TXT`, while `bulletins/X.TXT` and `Bulletins/X.TXT` must still hold their own paths. I prefer this to merely reading through a read-write handle, because it shows where the write landed on disk.

All three tests then need the same final check: the found entry holds a given text, the others hold their own path, and the number of regular files equals the number of entries. Copying the loop and the count into each test would invite them to drift apart, so I move both into a fixture method, `ExpectOnlyFoundHolds`. For the refused create, the text passed in is simply the found path, which means that nothing has changed at all.

Moving the count also sharpens the replacing create. At present the files are counted once, after both rounds, so a stray file made by the first create is reported outside the `SCOPED_TRACE` that says which round it was. Calling the method inside the loop counts after each round, under that trace. No comparison is lost: each entry is still compared in both rounds, and the last count still comes after the second create.

The table has gaps of its own around directories. The `ManyLetterDirectory` row asks for a spelling that is absent, so it exercises the byte-order rule and not the preference for the exact spelling. I add two rows where the directory is present as asked beside an all-capitals variant, one with few letters and one with many. In the first, `news\X.TXT` must find `news/X.TXT` even though `NEWS/X.TXT` comes earlier in byte order. A look-up that always took the first entry in byte order would fail there.

The third row, `DirectoryThenName`, has variants at both levels: `news/X.TXT`, `NEWS/x.txt` and `NEWS/X.txt`, asked for as `News\X.TXT`. `News` is absent, so `NEWS` comes first in byte order. Inside it `X.TXT` is absent too, so `X.txt` is chosen over `x.txt`. The entry in `news` has the file name exactly as asked, and it must still not be picked, because each part of a DOS name is matched in turn. This row pins that order down for every operation.

The rows feed every parameterized test, so the new directory cases run through the read open and the replacing create as well, with no further code. The opening comment should gain a sentence about the two added operations so that it still describes what is tested. Everything rests on behaviour that the platform layer already promises, so only the tests need to change.

@@ -3,7 +3,8 @@
 // spelled as asked when it is there, else the first of them in byte order, so that every run
 // picks the same one. Names with few letters are found by trying their spellings, others by
 // reading the directory, and a create in a directory the run has read goes by its remembered
-// names: each way must pick alike.
+// names: each way must pick alike. An open for writing must reach that same entry, and a create
+// that never replaces a file must be refused whichever of them is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,13 @@
      {"bulletins/X.TXT", "Bulletins/X.TXT", "BULLETINs/X.TXT"},
      "BULLETINS\\X.TXT",
      "BULLETINs/X.TXT"},
+    {"FewLetterDirectoryAsAsked", {"NEWS/X.TXT", "news/X.TXT"}, "news\\X.TXT", "news/X.TXT"},
+    {"ManyLetterDirectoryAsAsked",
+     {"BULLETINS/X.TXT", "bulletins/X.TXT"},
+     "bulletins\\X.TXT",
+     "bulletins/X.TXT"},
+    // The directory is chosen first, then the name in it, whatever the other directories hold.
+    {"DirectoryThenName", {"news/X.TXT", "NEWS/x.txt", "NEWS/X.txt"}, "News\\X.TXT", "NEWS/X.txt"},
 };
 
 class CaseVariants : public ::testing::TestWithParam<VariantCase> {
@@ -64,6 +72,17 @@
       if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
       WriteFile(entry, entry);
     }
+  }
+
+  // The entry to be found holds `text`, the others still their own paths, and no file was added.
+  void ExpectOnlyFoundHolds(const std::string& text) {
+    for (const std::string& entry : GetParam().entries) {
+      EXPECT_EQ(ReadFile(entry), entry == GetParam().found ? text : entry) << entry;
+    }
+    size_t files = 0;
+    for (const auto& item : std::filesystem::recursive_directory_iterator("."))
+      if (item.is_regular_file()) ++files;
+    EXPECT_EQ(files, GetParam().entries.size()) << "nothing was added";
   }
 
   testing_support::TempBoard board_;
@@ -89,14 +108,29 @@
     ASSERT_EQ(CreateText(disk, GetParam().asked, &file), 0);
     ASSERT_EQ(WriteText(file, text), 0);
     ASSERT_EQ(Close(file), 0);
-    for (const std::string& entry : GetParam().entries) {
-      EXPECT_EQ(ReadFile(entry), entry == GetParam().found ? text : entry) << entry;
-    }
+    ExpectOnlyFoundHolds(text);
   }
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::recursive_directory_iterator("."))
-    if (item.is_regular_file()) names.push_back(item.path().string());
-  EXPECT_EQ(names.size(), GetParam().entries.size()) << "nothing was added";
+}
+
+// A byte written through an open for writing lands in the chosen entry and in no other.
+TEST_P(CaseVariants, OpenForWritingChangesTheChosenEntry) {
+  File file;
+  ASSERT_EQ(OpenExisting(disk, GetParam().asked, Access::kReadWrite, &file), 0);
+  ASSERT_EQ(WriteBytes(file, "*", 1), 0);
+  ASSERT_EQ(Close(file), 0);
+  std::string text = GetParam().found;
+  text[0] = '*';
+  ExpectOnlyFoundHolds(text);
+}
+
+// A create that never replaces a file is refused by an entry of any case, and changes none.
+TEST_P(CaseVariants, CreateNewIsRefusedFirstTimeAndLater) {
+  for (int time = 0; time < 2; ++time) {
+    SCOPED_TRACE(time == 0 ? "first create" : "later create");
+    File file;
+    EXPECT_EQ(CreateNew(disk, GetParam().asked, &file), 80);
+    ExpectOnlyFoundHolds(GetParam().found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, CaseVariants, ::testing::ValuesIn(kCases),
